Simplify how the two data receivers handle the hold on a receiving FIFO. Today `bc_dk_receive()` and `sernet_udp_datagram()` each have to clear their hold slot by hand on every way out once a FIFO has been found. The data channel receiver routes its result through a flag just to reach that one call, and the datagram receiver repeats the call. A forgotten clear would keep a closed FIFO from being freed. The hold should end by itself when the receiver has finished with the record. Return values, counters, log texts and stream handling must stay as they are.

Both data receivers look up the FIFO of a record through `resolve_held()`, which also publishes it in a hold slot. From then on the receiver has to call `sernet_hold()` with `nullptr` after its last access. The comment at the top of the namespace says so: the slot must be cleared after the last use. Nothing in the code enforces that rule. It depends on each exit path being written correctly.

The two functions meet this duty in different ways. `bc_dk_receive()` declares `bool keep = true` and then sends five outcomes through an if / else-if chain, so that all of them reach one `sernet_hold(ch->peer_pid, nullptr)` before `return keep`. `sernet_udp_datagram()` clears `SERNET_HOLD_UDP` once in the branch that refuses a sender, just before its `continue`, and once more near the end of the loop body. No path misses the call today, so this is not a bug. The problem is that any new early exit in either function has to remember it.

Forgetting it would be hard to notice. In this program, a close takes away a receiving FIFO's handle, and the FIFO's memory is freed later, once no receive task holds it. A stale entry in a slot would therefore delay the release of a closed FIFO until something overwrites that slot, and no record would be lost to point at the cause.

I want the hold tied to a scope. A small struct, `held_fifo_t`, calls `resolve_held()` in its constructor, keeps the slot, the state and the FIFO, and clears the slot in its destructor. The RTOS layer already has a class of this kind, `PlatBlockingRegion`, so the idiom is not foreign to the program. Copying is deleted, because a copy would clear the slot a second time, possibly while the first object still relies on it.

`resolve_held()` itself stays as it is, and the struct only wraps it. I considered moving its body into the constructor, but that would disturb the look-up for no gain. I also considered one shared function for storing a record. The two receivers differ too much for that: one reads from a stream and must discard what it does not want, while the other copies from a buffer whose offset has already moved on. Their handling of oversized records differs as well, so only the hold is really common to both.

The destructor clears the slot only when `fifo` is not `nullptr`. When the look-up fails, neither receiver clears the slot today, so `resolve_held()` presumably leaves nothing held in that case, and the condition keeps that behaviour. Member order matters too: `state` has to be declared before `fifo`, because the initialiser of `fifo` passes `&state` to `resolve_held()`. In the opposite order, the default value 0 would overwrite the result afterwards, and the data channel would treat an inactive FIFO as an unknown handle.

With the hold tied to the scope, `bc_dk_receive()` no longer needs `keep`, and each outcome can return where it is decided. Take a FIFO with a `slot_size` of 32. A record of length 40 now sets `keep` to false after raising `recv_errors`, falls through to the clear and returns false. Afterwards it raises `recv_errors` and returns false directly, and the destructor clears the slot. A record of length 24 raises `records_skipped` and returns the result of `discard(fd, 24)` in both versions. The return expression is evaluated before local objects are destroyed, so the hold still covers the discard.

The order around the FIFO write has to survive as well. `dynkomm_writedone()` must run only after a complete read and while the FIFO is still held. In the new form, an incomplete `bc2_recv_packet()` returns false before the slot is published, and a complete one publishes it and then returns true. A full offline FIFO still discards the payload and logs the message ending in "(2)" only if that discard fails.

In `sernet_udp_datagram()` the object lives inside the loop body, so it ends with each pass, including a pass that leaves by `continue`. For a datagram with one record whose source is not the owner's route address, `g_udp_refused` rises by one and the slot is cleared before the loop condition is tested again, as it is now. On an accepted record the hold ends after `owner = sender` instead of just before it. That assignment only touches a local variable, so the difference has no effect.

The existing tests already check the return value of `bc_dk_receive()` for several kinds of record, and the count of refused datagram records. These should pass unchanged, since counters and results do not move. A useful extra test would close a FIFO after a skipped, a refused and a stored record, let the 1 s hook run, and expect `sernet_retired_count()` to return to its earlier value. The comment at the top of the namespace also has to change, because it still tells the reader to clear the slot by hand.

@@ -21,7 +21,7 @@
 // commands through send_whole() on the peer's CI channel. The two channel receivers take one
 // message per call and drop unwanted payload with discard(), so that the next read starts on a
 // header; false tells the caller not to read on. Data records are written to a FIFO only while
-// resolve_held() keeps it in a hold slot, which must be cleared after the last use.
+// a held_fifo_t keeps it in a hold slot, which is cleared when that object goes out of scope.
 std::atomic<uint32_t> g_udp_refused{0};
 // Counts group commands turned away for their code or for their source address.
 std::atomic<uint32_t> g_mc_refused{0};
@@ -113,6 +113,20 @@
   return nullptr;
 }
 
+// held_fifo_t: the FIFO resolve_held() gives, held until the object goes out of scope; fifo is
+// nullptr (nothing held, nothing to clear) when there is none.
+struct held_fifo_t {
+  const int slot;
+  int state = 0; // filled by resolve_held(), so it stands before fifo
+  dynkomm_fifo_t* const fifo;
+  held_fifo_t(int hold_slot, uint32_t handle) : slot(hold_slot), fifo(resolve_held(hold_slot, handle, &state)) {}
+  ~held_fifo_t() {
+    if (fifo != nullptr) sernet_hold(slot, nullptr);
+  }
+  held_fifo_t(const held_fifo_t&) = delete;
+  held_fifo_t& operator=(const held_fifo_t&) = delete;
+};
+
 // A list of permitted codes: a command missing from CI_MC_CODES is refused on the group.
 bool mc_code_allowed(uint16_t code) { return std::find(std::begin(CI_MC_CODES), std::end(CI_MC_CODES), code) != std::end(CI_MC_CODES); }
 
@@ -264,43 +278,41 @@
     return false;
   }
   ch->last_misrouted = false;
-  int state = 0;
   // The peer's PID serves as the hold slot, which keeps this hold apart from those of other peers
-  // and of the UDP receiver.
-  dynkomm_fifo_t* f = resolve_held(ch->peer_pid, h.handle, &state);
+  // and of the UDP receiver. The hold ends on return, after the last access to the FIFO.
+  const held_fifo_t held(ch->peer_pid, h.handle);
+  dynkomm_fifo_t* const f = held.fifo;
   if (f == nullptr) {
     // Unknown handle, or a FIFO that is not active (yet, or any more).
     if (h.length > SERNET_DISCARD_MAX) return false;
     if (discard(fd, h.length)) return true;
-    if (state == 0) syslogx(BC2_LOG_ERR, "Dorodod2: DK channel - Error receiving dynkom data");
-    return state != 0;
+    if (held.state == 0) syslogx(BC2_LOG_ERR, "Dorodod2: DK channel - Error receiving dynkom data");
+    return held.state != 0;
   }
   // Counted before the size and sender checks, so skipped records are included.
   ch->records_received.fetch_add(1);
-  bool keep = true;
   // A record larger than the slot ends the channel with its payload unread.
   if (h.length > f->slot_size) {
     ch->recv_errors.fetch_add(1);
-    keep = false;
-  } else if (h.length < f->slot_size || !takes_from(f, ch->peer_pid, false)) {
+    return false;
+  }
+  if (h.length < f->slot_size || !takes_from(f, ch->peer_pid, false)) {
     // A shorter record would leave the slot's tail of an earlier sample; a FIFO of another
     // sender or road would get a second producer.
     ch->records_skipped.fetch_add(1);
-    keep = discard(fd, h.length);
-  } else if (uint8_t* slot = dynkomm_write(f); slot == nullptr) {
-    keep = discard(fd, h.length); // offline FIFO full
-    if (!keep) syslogx(BC2_LOG_ERR, "Dorodod2: DK channel - Error receiving dynkom data (2)");
-  } else if (bc2_recv_packet(fd, slot, h.length, -1) == static_cast<ssize_t>(h.length)) {
-    // The slot is handed over only after a complete read, so a record broken off midway is not
-    // published.
-    dynkomm_writedone(f);
-  } else {
-    keep = false;
-  }
-  // Every path that got a FIFO comes through here, so the hold ends after the last access to the
-  // slot.
-  sernet_hold(ch->peer_pid, nullptr);
-  return keep;
+    return discard(fd, h.length);
+  }
+  uint8_t* slot = dynkomm_write(f);
+  if (slot == nullptr) {
+    if (discard(fd, h.length)) return true; // offline FIFO full
+    syslogx(BC2_LOG_ERR, "Dorodod2: DK channel - Error receiving dynkom data (2)");
+    return false;
+  }
+  // The slot is handed over only after a complete read, so a record broken off midway is not
+  // published.
+  if (bc2_recv_packet(fd, slot, h.length, -1) != static_cast<ssize_t>(h.length)) return false;
+  dynkomm_writedone(f);
+  return true;
 }
 
 // A datagram can carry several records back to back. With a 16-byte header and payloads of 30 and
@@ -322,8 +334,9 @@
                       h.dst_pid);
       continue;
     }
-    int state = 0;
-    dynkomm_fifo_t* f = resolve_held(SERNET_HOLD_UDP, h.handle, &state);
+    // The hold lasts to the end of this pass; a continue ends it too.
+    const held_fifo_t held(SERNET_HOLD_UDP, h.handle);
+    dynkomm_fifo_t* const f = held.fifo;
     if (f == nullptr) continue;
     // The sender is taken from the FIFO's owner, not from the datagram, and is then checked
     // against the source address.
@@ -331,7 +344,6 @@
     // The datagram's source must be the route address of the unit that fills the FIFO.
     if (sender >= PID_COUNT || routing_get_next(sender).address != src || !takes_from(f, sender, true)) {
       g_udp_refused.fetch_add(1);
-      sernet_hold(SERNET_HOLD_UDP, nullptr);
       continue;
     }
     // The channel only supplies counters here; without one the record is still stored.
@@ -349,7 +361,6 @@
                       "Dorodod2: DK UDP channel - cannot write data to fifo data from pid 0x%02x, type 0x%x, slots %d, raster %d",
                       sender, f->flags, f->slot_count, f->raster_idx);
     }
-    sernet_hold(SERNET_HOLD_UDP, nullptr);
     // Remembers the last sender that passed the checks, even if its record was skipped, so that
     // the datagram is counted once however many records it holds.
     owner = sender;
